The dark current fix is meant to work in place, yet as soon as it finds one hot pixel it duplicates the entire picture, changes the duplicate and swaps it in at the end. On a large photo that means a second full-size buffer for the sake of a few 5 x 5 squares. Please make the fix change the caller's picture directly, with extra pixel storage that does not grow with the picture's height. The resulting pixels and the returned positions must stay exactly as they are today, including where hot pixels lie close together.

The cost I want to remove is the full duplicate. Once detection has filled `found`, the loop over the hot pixels calls `image.clone()` at the first one, writes every fill into `copy`, runs the repair on `copy`, and finally does `image = std::move(copy)`. One hot pixel is therefore as expensive in memory as a hundred thousand.

For a picture of 6000 x 4000 pixels, a row is 18000 bytes, so the clone takes 72,000,000 bytes. It also has to be written in full before the first 5 x 5 square can be filled. `filtered_pipeline.cpp` calls `fixDarkCurrent` as one of its filter operations on an image it already owns, so that second buffer comes on top of the picture itself.

The copy does have a purpose, and I must not lose it. The fill takes its values with `image.pixel(sx, sy)`, which is the untouched source, and writes them with `copy.setPixel`. When two hot pixels are close, the ring of the second can run through the square that was just filled for the first. Reading from the picture being changed would then give a filled value instead of the source value.

A small case shows this. Take a grey picture of 20 x 20 pixels at level 50, with (10, 10) and (12, 11) at 200 and (11, 8) at 60. Both bright pixels are hot, because the largest ring values are 50 and 60. The fill for (10, 10) covers columns 8 to 12 and rows 8 to 12, and it sets (11, 8) to 50, taken from (11, 7). The fill for (12, 11) then needs (11, 8) as the nearest ring point for (11, 9) and (11, 10).

Under the present lines that read goes to `image`, so both pixels become 60. A naive version working in place would read the 50 just written and produce 50 for both. The repair that follows averages 3 x 3 neighbourhoods, so the difference would spread into the final picture. This is the trap any version without the clone has to avoid.

What makes a small buffer sufficient is the order of the work. The band lists are visited in order and each is in scan order, so `at.y` never decreases. A fill reads rows `at.y - 3` to `at.y + 3` and writes only rows `at.y - 2` to `at.y + 2`. If the seven rows a fill reads are saved before it writes, the next hot pixel's rows are either already saved or have not been touched by any fill.

I put this into a small class, `RingRows`, with seven row slots addressed by row number modulo 7. `moveTo(y)` copies the rows up to `y + 3` that are not kept yet, starting at the larger of `y - 3` and `m_end`, and then sets `m_end` to `y + 4`. A further hot pixel on the same row copies nothing. After a jump over many rows, the copying starts at `y - 3` and the rows in between are skipped.

In the example, `moveTo(10)` saves rows 7 to 13 before the first fill. `moveTo(11)` then copies only row 14, which lands in the slot of row 7, a row no longer needed. Row 8 is still held as it was in the source, so `source.pixel(11, 8)` gives 60, and (11, 9) and (11, 10) become 60 as they do today. For the 6000-pixel-wide picture the seven slots take 126,000 bytes, whatever its height.

I considered storing the ring values of each hot pixel instead. That would also be correct, but its size depends on how many hot pixels there are, and a noisy picture could need more memory than the clone does. Rolling rows have a fixed cost per picture width and need no fallback for the dense case.

The fill itself moves into `fillFromRing`, with the same candidate order of top, bottom, left, right and the same strict comparison, so ties are decided as before. The offsets only run from -2 to 2, so `dy + 3`, `3 - dy`, `dx + 3` and `3 - dx` are always between 1 and 5. The `std::abs` calls do nothing useful there, and I can write the distances directly.

The repair needs no source rows at all. It already works on `copy` as it stands at that moment, and it collects all 49 means in `patch` before writing any of them. Pointing it at `image` therefore gives the same sequence of values, provided that it still starts only after every fill is done. I keep it as a separate loop over `hotList` for that reason.

One property of the clone deserves care: if an allocation fails halfway through the fills, the caller's picture is still untouched today. To keep that, I count the positions first, reserve `hotList` for the smaller of that count and `kMaxHotPixels`, and construct `RingRows` before the first write. After that point neither the fills nor the repair allocate anything. A picture without hot pixels returns an empty list before either allocation.

The handling of `kMaxHotPixels` stays as it is: a position beyond the limit replaces the last entry but still has its square filled. The row bounds also hold. The function's contract limits hot pixels to rows 3 to H - 4, so `at.y - 3` is at least 0 and `at.y + 3` is at most the last row. That is also why `m_end` can start at 0.

The case most worth pinning down in a test is the pair of neighbouring hot pixels above, compared with a reference that fills from an untouched clone. I would add a pair on either side of a detection band boundary, a pair on the same row, and two hot pixels more than seven rows apart, since these take different paths through `moveTo`. The existing checks on the returned positions should hold unchanged, because detection and the building of the list follow the same rules.

@@ -447,6 +447,67 @@
   return found;
 }
 
+// The rows around the current hot pixel as they were before any fill, while
+// the picture itself is changed in place. Hot pixels come in scan order, and
+// a fill at row y reads rows y - 3 .. y + 3 but writes only y - 2 .. y + 2:
+// rows not kept yet are therefore still the source's. Seven rows are kept,
+// by row mod 7.
+class RingRows {
+ public:
+  explicit RingRows(const Image& image)
+      : m_image(image), m_rowBytes(3 * static_cast<size_t>(image.width())), m_bytes(7 * m_rowBytes) {}
+
+  // Keeps rows y - 3 .. y + 3. To be called before the fills of row y, with
+  // y never going down.
+  void moveTo(int32_t y) {
+    for (int32_t r = std::max(y - 3, m_end); r < y + 4; ++r) {
+      std::memcpy(m_bytes.data() + offset(r), m_image.row(r), m_rowBytes);
+    }
+    m_end = y + 4;
+  }
+
+  // A pixel of the source, in one of the rows kept.
+  [[nodiscard]] Image::Bgr pixel(int32_t x, int32_t y) const {
+    const uint8_t* p = m_bytes.data() + offset(y) + 3 * static_cast<size_t>(x);
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  [[nodiscard]] size_t offset(int32_t y) const { return static_cast<size_t>(y % 7) * m_rowBytes; }
+
+  const Image& m_image;
+  size_t m_rowBytes;
+  std::vector<uint8_t> m_bytes;
+  int32_t m_end = 0;  // the first row not kept yet
+};
+
+// Fills the inner 5 x 5 square around a hot pixel from the nearest ring
+// point of the source: top, bottom, left, right; a later one only when
+// nearer. `source` has been moved to the hot pixel's row.
+void fillFromRing(Image& image, const RingRows& source, const PixelPosition& at) {
+  for (int32_t dy = -2; dy <= 2; ++dy) {
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      int32_t sx = at.x + dx;
+      int32_t sy = at.y - 3;
+      int32_t best = dy + 3;
+      if (3 - dy < best) {
+        best = 3 - dy;
+        sy = at.y + 3;
+      }
+      if (dx + 3 < best) {
+        best = dx + 3;
+        sx = at.x - 3;
+        sy = at.y + dy;
+      }
+      if (3 - dx < best) {
+        sx = at.x + 3;
+        sy = at.y + dy;
+      }
+      image.setPixel(at.x + dx, at.y + dy, source.pixel(sx, sy));
+    }
+  }
+}
+
 }  // namespace
 
 int exposureLevel(const Image& image) {
@@ -547,49 +608,29 @@
       found[static_cast<size_t>(band)] = hotPixelsOfBand(image, begin, std::min(end, begin + kBand));
     }
   });
+  size_t total = 0;
+  for (const std::vector<PixelPosition>& bandHot : found) total += bandHot.size();
+  if (total == 0) return {};
+
+  // Everything is allocated before the first change, so running out of
+  // memory leaves the picture as it was.
   std::vector<PixelPosition> hotList;
-  bool anyHot = false;
-  Image copy;
+  hotList.reserve(std::min(total, kMaxHotPixels));
+  RingRows source(image);
   for (const std::vector<PixelPosition>& bandHot : found) {
     for (const PixelPosition& at : bandHot) {
-      if (!anyHot) {
-        copy = image.clone();
-        anyHot = true;
-      }
       if (hotList.size() < kMaxHotPixels) {
         hotList.push_back(at);
       } else {
         hotList.back() = at;
       }
-      // Fill the inner 5 x 5 square from the nearest ring point of the
-      // source: top, bottom, left, right; a later one only when nearer.
-      for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-          int32_t sx = at.x + dx;
-          int32_t sy = at.y - 3;
-          int32_t best = std::abs(dy + 3);
-          if (std::abs(dy - 3) < best) {
-            best = std::abs(dy - 3);
-            sy = at.y + 3;
-          }
-          if (std::abs(dx + 3) < best) {
-            best = std::abs(dx + 3);
-            sx = at.x - 3;
-            sy = at.y + dy;
-          }
-          if (std::abs(dx - 3) < best) {
-            sx = at.x + 3;
-            sy = at.y + dy;
-          }
-          copy.setPixel(at.x + dx, at.y + dy, image.pixel(sx, sy));
-        }
-      }
-    }
-  }
-  if (!anyHot) return hotList;
-
-  // Repair: each remembered pixel's 7 x 7 square becomes the 3 x 3 means of
-  // the copy as it is at that moment.
+      source.moveTo(at.y);
+      fillFromRing(image, source, at);
+    }
+  }
+
+  // Repair, once every fill is done: each remembered pixel's 7 x 7 square
+  // becomes the 3 x 3 means of the picture as it is at that moment.
   for (const PixelPosition& at : hotList) {
     if (at.x < 4 || at.x > width - 5 || at.y < 4 || at.y > height - 5) continue;
     std::array<Image::Bgr, 49> patch{};
@@ -597,7 +638,7 @@
       for (int32_t dx = -3; dx <= 3; ++dx) {
         int sum[3] = {0, 0, 0};
         for (int32_t ny = -1; ny <= 1; ++ny) {
-          const uint8_t* p = copy.row(at.y + dy + ny) + 3 * static_cast<size_t>(at.x + dx - 1);
+          const uint8_t* p = image.row(at.y + dy + ny) + 3 * static_cast<size_t>(at.x + dx - 1);
           for (int k = 0; k < 9; ++k) sum[k % 3] += p[k];
         }
         patch[static_cast<size_t>((dy + 3) * 7 + dx + 3)] = {
@@ -606,11 +647,10 @@
     }
     for (int32_t dy = -3; dy <= 3; ++dy) {
       for (int32_t dx = -3; dx <= 3; ++dx) {
-        copy.setPixel(at.x + dx, at.y + dy, patch[static_cast<size_t>((dy + 3) * 7 + dx + 3)]);
-      }
-    }
-  }
-  image = std::move(copy);
+        image.setPixel(at.x + dx, at.y + dy, patch[static_cast<size_t>((dy + 3) * 7 + dx + 3)]);
+      }
+    }
+  }
   return hotList;
 }
 
